The tests for a person's own status page run only in UTC, where local time and Unix time read the same. An until time that was read or shown on the UTC clock by mistake would therefore pass them. Please also cover the page in a zone west of UTC where it is still the previous day. Check which posted until times are accepted or refused, the stamps they give, the status wording and the date-time field. Pin the first acceptable minute after now in UTC as well. Tests that run afterwards must still find UTC set.

The fixture's constructor sets TZ to UTC0 and calls tzset, and its comment says why: local times in forms and on the page then read the same as the Unix stamps. That keeps the expected values easy to work out, but it also hides one kind of mistake. In UTC the offset between the local wall clock and the Unix clock is zero, so code that forgets the conversion gives the same answer as code that does it.

The conversion is part of what this page promises. The header for the page describes until as YYYY-MM-DDTHH:MM local time, and the instant header says its conversions respect TZ. An office away from UTC depends on that: if until were read as UTC, a status would end hours early or late, or a valid time would be refused as past. I have no sign that the program gets this wrong. The gap is in the tests, which cannot tell the two readings apart.

I want a zone where the local date differs from the UTC date at the fixed instant, because that exposes mistakes in the day as well as the hour. HST10 does this. In POSIX notation it means ten hours west of UTC, and with no daylight rule the offset holds all year. At0930 is 2026-12-09 09:30 in UTC, so in that zone it is 23:30 on 2026-12-08. A POSIX string also needs no zone database on the machine, which a name such as Pacific/Honolulu would.

Take a post with until=2026-12-08T23:31. Under UTC0 that time lies 35940 seconds before At0930, so it is past. In the west zone it is one minute ahead and must give At0930 + 60. Now take until=2026-12-09T09:30. The existing table expects SelfErrorUntilPast for it, because in UTC it equals now. In the west zone the same text is ten hours ahead and must give At0930 + 36000. An implementation that ignored the zone would fail both expectations.

The boundary needs care too. The table already refuses an until equal to now, and it refuses 09:00 as well, but the lines around those cases do not say what happens one minute after now. I add 09:31 in UTC with At0930 + 60, next to the refused 09:30. The west test has the same pair on its own clock, with 23:30 refused and 23:31 accepted. It also has 23:59, the last minute of that local day, at At0930 + 1740, and 23:00 as a plainly past time.

The page's output goes the other way, from an instant to local text, so it gets its own test. A status ending two hours after now ends at 11:30 UTC, which is 01:30 on 9 December in the west zone, and ownStatusText should give "Out until 09/12 01:30". The date-time field should hold 2026-12-08T23:59, because the local day there is still the 8th. I check the wording directly and then look for it inside the page, so a failure shows whether the text or the page is at fault.

I considered running every existing case in both zones through a parameterized fixture. The expected stamps and errors depend on the zone, though, so each row would need two sets of answers, and rows about control characters or length would gain nothing. Moving the whole fixture to the west zone would lose the simple arithmetic that the UTC comment explains. A small useZone helper leaves UTC as the default and lets two focused tests choose the other zone.

TZ belongs to the process, not to the fixture object, so a test that changes it affects whatever runs next in the same binary. The constructor already protects later tests in this fixture, but other suites may be built into the same program and probably do not all set a zone themselves. I therefore give the fixture a destructor that sets UTC0 again. GoogleTest destroys the fixture after each test, even when an expectation has failed, so the process is left in UTC, which is where the fixture leaves it today.

Some comments have to change with this. The one above At0930 calls UTC the zone these tests run in, which stops being true, so it now says that a test may pick another. The fixture comment explains the reset after each test, the forms comment mentions the minute after now, and the opening comment names both zones. The page functions need no change, since all of this concerns what the tests expect of them.

The new expectations follow from the local-time contract and from rules the tests already state: an until equal to now is past, and the field holds 23:59 of the current day. I expect them to hold with the program as it stands, though only a run can confirm it. I leave out clock changes on purpose, because the instant header hands ambiguous or missing wall times to mktime, and pinning those results here would test the C library more than this page.

@@ -1,5 +1,6 @@
 // A person's own page: what its form's posts ask for, or why they are refused, and the page as
-// served (everything put in escaped, the date for the pickers, the error when there is one).
+// served (everything put in escaped, the date for the pickers, the error when there is one), in
+// UTC and in a zone where it is still the day before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,24 +14,30 @@
 
 namespace {
 
-// 2026-12-09 09:30 in UTC, the zone these tests run in.
+// 2026-12-09 09:30 in UTC, the zone a test runs in unless it picks another.
 constexpr std::int64_t At0930 = 1796808600;
+// Ten hours west of UTC all year: At0930 is still 23:30 on 2026-12-08 there.
+constexpr const char* WestZone = "HST10";
 
 // Sets TZ to UTC before each test, so local times in forms and on the page read the same as the
-// Unix stamps.
+// Unix stamps, and again after it, so a test that picks another zone does not leave it behind.
 class SelfStatusPageTest : public ::testing::Test {
 protected:
-    SelfStatusPageTest() {
-        setenv("TZ", "UTC0", 1);
+    SelfStatusPageTest() { useZone("UTC0"); }
+    ~SelfStatusPageTest() override { useZone("UTC0"); }
+
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
     Instant now = instantOfUnix(At0930);
 };
 
 // Until times are local minutes: 17:00 the same day is At0930 + 27000 (7.5 hours) and 08:00 the
-// next day is At0930 + 81000 (22.5 hours), while an until equal to now is already past. Text is
-// trimmed after decoding and measured in characters, so 80 pass even when one of them takes two
-// bytes, and 81 fail.
+// next day is At0930 + 81000 (22.5 hours). An until equal to now is already past, and one a minute
+// later is not. Text is trimmed after decoding and measured in characters, so 80 pass even when
+// one of them takes two bytes, and 81 fail.
 TEST_F(SelfStatusPageTest, FormsReadOrRefusedWithTheirReason) {
     const std::string long80(80, 'x'), long81(81, 'x');
     const struct {
@@ -52,6 +59,7 @@
         {"text=%FF", std::string(SelfErrorNotText), "", std::nullopt},
         {"text=+&until=", std::string(SelfErrorEmpty), "", std::nullopt},
         {"", std::string(SelfErrorEmpty), "", std::nullopt},
+        {"text=x&until=2026-12-09T09:31", "", "x", At0930 + 60},
         {"text=x&until=2026-12-09T09:30", std::string(SelfErrorUntilPast), "", std::nullopt},
         {"text=x&until=2026-12-09T09:00", std::string(SelfErrorUntilPast), "", std::nullopt},
         {"text=x&until=tomorrow", std::string(SelfErrorUntilUnreadable), "", std::nullopt},
@@ -69,6 +77,28 @@
         EXPECT_EQ(form.text, c.text) << c.body;
         EXPECT_EQ(form.until, c.until ? std::optional<Instant>(instantOfUnix(*c.until)) : std::nullopt) << c.body;
     }
+}
+
+// Until times are read on the local clock, not on UTC's: in the west zone now is 23:30 on the 8th,
+// so 23:31 that evening is a minute ahead, and 09:30 on the 9th, which is now in UTC, is ten hours
+// ahead.
+TEST_F(SelfStatusPageTest, UntilIsReadOnTheLocalClock) {
+    useZone(WestZone);
+    const struct {
+        std::string until;
+        std::int64_t expected;
+    } ahead[] = {
+        {"2026-12-08T23:31", At0930 + 60},
+        {"2026-12-08T23:59", At0930 + 1740},
+        {"2026-12-09T09:30", At0930 + 36000},
+    };
+    for (const auto& c : ahead) {
+        const StatusForm form = readStatusForm("text=Out&until=" + c.until, now);
+        EXPECT_EQ(form.error, "") << c.until;
+        EXPECT_EQ(form.until, std::optional<Instant>(instantOfUnix(c.expected))) << c.until;
+    }
+    for (const char* past : {"2026-12-08T23:30", "2026-12-08T23:00"})
+        EXPECT_EQ(readStatusForm("text=Out&until=" + std::string(past), now).error, SelfErrorUntilPast) << past;
 }
 
 // Everything put in is escaped, and a {{NOW}} inside the name stays as typed. A status ending two
@@ -90,4 +120,15 @@
     for (const char* outside : {"http://", "https://", "src=", "@import"}) EXPECT_EQ(plain.find(outside), std::string::npos) << outside;
 }
 
+// The page is written on the local clock too: in the west zone a status ending two hours from now
+// ends at 01:30 on the 9th, while the date-time field holds 23:59 of the 8th, the current day there.
+TEST_F(SelfStatusPageTest, PageIsWrittenOnTheLocalClock) {
+    useZone(WestZone);
+    const std::string status = ownStatusText("Out", now + std::chrono::hours(2));
+    EXPECT_EQ(status, "Out until 09/12 01:30");
+    const std::string page = selfStatusPageHtml("Ann", status, "", now);
+    for (const char* part : {"Out until 09/12 01:30", "value=\"2026-12-08T23:59\""})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
 }  // namespace
